splitObjectName understands only one way of delimiting a name: square brackets without an escaped bracket inside. A part in double quotes keeps its quotes and is cut at any dot within them, a doubled closing bracket is read wrongly, and blanks around a dot or at the ends of the text become part of the name. Valid T-SQL spellings of an existing object therefore miss it. Accept parts in double quotes, read a doubled closing delimiter as one character, and ignore blanks outside delimiters at either end of a part. A quote left open should run to the end, as an open bracket does.

splitObjectName walks the text one character at a time with a single flag, bracket. An opening bracket sets the flag, a closing bracket clears it, a dot outside brackets ends the part, and every other character goes into cur. That is enough for dbo.[a.b], but it covers only part of what T-SQL allows when a name is given as text.

The first gap is the double quote. To the present loop it is an ordinary character, so the text "a.b", quotes included, gives two parts: the first is a double quote followed by a, the second is b followed by a double quote. Neither is the name of anything, and the part count is wrong as well, so a caller that takes the leading part for a schema or database is misled.

The second gap is the doubled closing bracket, which is how T-SQL writes a bracket inside a bracketed name. For [a]]b] the loop clears the flag at the first closing bracket, and then finds the second one outside brackets and copies it. It copies the last one for the same reason. The result is a]b], while the name meant is a]b.

The third gap is blanks. For dbo . [T] the present code returns the parts "dbo " and " T", because a blank outside brackets is copied like a letter. A bare name cannot begin or end with a blank, so those blanks are layout and not part of the name.

This matters because the function receives text that users write. A scalar function in session.cpp passes its first argument through it and keeps the last part, and translate_functions.cpp splits a string value into parts. A wrong split there probably shows up as an object that seems not to exist, with nothing to tell the user that only the spelling was the problem.

I considered keeping the range-based loop and adding a second flag for quotes. The doubled delimiter then needs either a look at the next character or a third flag for a delimiter that has just closed, and the conditions start to depend on each other. An explicit position is clearer: when an opening delimiter is met, a small helper, readDelimited, consumes everything up to the matching close and returns the position after it. The main loop then only sees text outside delimiters, and the test for a dot needs no flag at all.

readDelimited takes the closing character as an argument, so brackets and double quotes share one rule. On a closing character it checks whether the next one is the same. If so, it skips the second and keeps one; otherwise the delimited text is over. It belongs next to quoteIdent, since it undoes the doubling that quoteIdent performs.

A bracket opens delimited text anywhere in a part today, so that a[b.c]d gives ab.cd. I keep that, because the new loop still tests for an opening bracket without any condition on what came before. The double quote is new as a delimiter, so I can be stricter: it opens delimited text only when the part has shown nothing but blanks so far. A quote in the middle of a bare name, as in a"b, stays an ordinary character and gives the same single part as before.

Blanks need a little care because those inside delimiters belong to the name. Leading blanks are simple: until the part has started, a blank is skipped. For trailing blanks I remember in kept how long cur was when the last delimited text ended, and trimBlanks never goes below that length. With [a ] followed by a blank and a dot, the blank inside the brackets survives and the one outside goes. Blanks in the middle of a part, as in my table, also stay, since trimming touches only the end.

Malformed text should not become a new source of errors, because the function has never reported any. An unclosed bracket takes in the rest of the text today, dots included, and readDelimited gives the same result by returning the end of the text. An unclosed double quote now behaves in the same way, so "a.b without its closing quote becomes the single part a.b. Today that text is split at the dot and keeps the quote, which is no more useful. The text [a]] also comes out as a] both before and after, although the second closing bracket is now read as an escape.

Empty parts have to survive. In tempdb..#t the two dots in a row must still give an empty middle part, and an empty text must still give one empty part. Both follow from pushing cur at every dot and once more at the end, which I keep. A text of blanks alone now gives one empty part as well, where today it gives the blanks. After each dot, kept and started are reset along with cur, so that nothing from one part affects how the next one is read.

One visible consequence is that an object whose real name starts with a double quote or with a blank can no longer be reached by writing that name bare. It has to be put in brackets, as T-SQL itself requires: ["x"] yields the name with its quotes, because a double quote means nothing special inside brackets. I accept this, since the bare spelling is precisely what must now mean something else. It is still worth checking that no caller passes a raw catalog name here without brackets.

The signature stays the same, so no declaration changes and callers need no rewriting. The helpers are static because nothing else needs them. The comment above the function states the bracket-only rule and must describe the wider one, and the summary at the top can say which spellings are accepted. For isBlank I compare characters directly instead of calling the locale-dependent functions from the standard library, in the same spirit as appendLower, which treats only ASCII letters and leaves UTF-8 bytes alone.

Tests should pin down the three repaired cases with exact vectors: "a.b" in quotes gives one part a.b, [a]]b] gives a]b, and dbo . [T] gives dbo and T. A doubled double quote inside quotes should come back as one. Beside these I want the results that must not move: dbo.[a.b], tempdb..#t, the empty text, a[b.c]d and an unclosed bracket. A last pair covers [a ] with a blank after it and my table, to show that only the outer, undelimited blanks are dropped.

@@ -1,6 +1,7 @@
 // What engine.h declares for the whole engine: the schema of the catalog tables every database
-// holds, quoting of names and literals, splitting object names, moving values in and out of
-// SQLite statements, and column lookup in a table's description.
+// holds, quoting of names and literals, splitting object names as T-SQL writes them (bare, in
+// brackets or in double quotes), moving values in and out of SQLite statements, and column lookup
+// in a table's description.
 #include <cmath>
 #include <cstdio>
 
@@ -43,6 +44,19 @@
     return r;
 }
 
+// Space, tab, line feed, vertical tab, form feed and carriage return; no other byte is a blank,
+// whatever the locale.
+static bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Drops the blanks at the end of s, but leaves its first kept bytes alone.
+static void trimBlanks(std::string& s, size_t kept) {
+    size_t end = s.size();
+    while (end > kept && isBlank(s[end - 1])) --end;
+    s.resize(end);
+}
+
 // Doubles each embedded double quote, so a"b becomes "a""b".
 std::string quoteIdent(std::string_view s) {
     std::string r = "\"";
@@ -51,6 +65,22 @@
         r += c;
     }
     return r + "\"";
+}
+
+// Reads delimited text back: adds to out what s holds from pos, the position just past the
+// opening delimiter, up to the closing one, taking a doubled closing delimiter as one character
+// of the text. Returns the position past the closing delimiter, or the end of s when there is
+// none.
+static size_t readDelimited(std::string_view s, size_t pos, char close, std::string& out) {
+    while (pos < s.size()) {
+        const char c = s[pos++];
+        if (c == close) {
+            if (pos == s.size() || s[pos] != close) return pos;
+            ++pos;
+        }
+        out += c;
+    }
+    return pos;
 }
 
 // Text containing a NUL goes over as a hex blob cast to TEXT; otherwise single quotes are doubled,
@@ -108,24 +138,38 @@
     return "NULL";
 }
 
-// Splits on dots outside square brackets and drops the brackets, so "dbo.[a.b]" gives {"dbo",
-// "a.b"}; an empty name gives one empty part.
+// Splits on dots outside delimiters and drops the delimiters, so dbo.[a.b] and dbo."a.b" both
+// give the parts dbo and a.b; an empty name gives one empty part. A closing delimiter is doubled
+// to stand for itself: [a]]b] is a]b. Blanks around a part are dropped unless they are inside
+// delimiters. A delimiter left open runs to the end of the name.
 std::vector<std::string> splitObjectName(std::string_view name) {
     std::vector<std::string> parts;
     std::string cur;
-    bool bracket = false;
-    for (char ch : name) {
-        if (ch == '[' && !bracket) {
-            bracket = true;
-        } else if (ch == ']' && bracket) {
-            bracket = false;
-        } else if (ch == '.' && !bracket) {
+    // Length of cur when its last delimited text ended: blanks up to there belong to the name.
+    size_t kept = 0;
+    // Whether the current part has shown anything but blanks.
+    bool started = false;
+    size_t pos = 0;
+    while (pos < name.size()) {
+        const char ch = name[pos++];
+        // A bracket opens anywhere in a part, a double quote only at its start: in a"b it is an
+        // ordinary character.
+        if (ch == '[' || (ch == '"' && !started)) {
+            pos = readDelimited(name, pos, ch == '[' ? ']' : '"', cur);
+            kept = cur.size();
+            started = true;
+        } else if (ch == '.') {
+            trimBlanks(cur, kept);
             parts.push_back(cur);
             cur.clear();
-        } else {
+            kept = 0;
+            started = false;
+        } else if (started || !isBlank(ch)) {
             cur += ch;
-        }
-    }
+            started = true;
+        }
+    }
+    trimBlanks(cur, kept);
     parts.push_back(cur);
     return parts;
 }
